In the node container's entry index, looking up an entry, filing one and rebuilding the table each spell out the same linear probe from the hash's home slot. Any change to the probing rule has to be repeated in all of these loops, and a missed one would make filed entries unfindable. These operations should share one definition of the probe, with lookup results and slot placement unchanged.

Find, FindOrInsert, Insert and Rebuild each start at Home of a hash and step with Next. Find and FindOrInsert contain the same loop: stop at an empty slot, or at a slot whose uiHash equals the hash and whose entry iMatch accepts. They differ only in what they do after stopping. Insert and Rebuild contain a shorter form that steps until a slot is empty. These loops have to agree exactly, because an entry placed by one rule and looked up by another is lost without any error.

I put the walk into a private template, SlotOf, which returns the index where the walk stops: either the accepted slot or the empty one that ends the run. The caller can tell the two apart from uiEntry alone, since an empty slot holds kNone. Find therefore just returns the uiEntry of that slot, and FindOrInsert returns it when it is not kNone and otherwise fills the slot. For Insert and Rebuild, a small EmptySlotFor calls SlotOf with a matcher that accepts nothing, so the walk always ends at an empty slot. I considered having Insert call FindOrInsert with such a matcher, but Rebuild must not count entries again or ask for more room, so sharing the walk itself fits all four.

Take a table where hash 40 has its home at slot 5, slot 5 holds entry 2 under hash 40, and slot 6 is empty. With the present lines, Find for hash 40 returns 2 if the matcher accepts entry 2, and kNone if it does not, having stopped at slot 6. FindOrInsert of entry 7 under hash 40, with a matcher that rejects entry 2, writes entry 7 to slot 6 and returns kNone. With the new lines SlotOf gives 5 in the accepting case and 6 in the rejecting one, so Find returns the same values and entry 7 lands in the same slot.

Two conditions have to survive. Find keeps its test of m_nFull before walking, because an index with no entries may have no slots at all, and SlotOf reads a slot straight away. The walk also needs an empty slot to end on when nothing matches; FindOrInsert and Insert still call MakeRoomForOneMore first, and Rebuild still fills a fresh table. In FindOrInsert the reference to the slot is taken only after that call, so a rebuild cannot leave it dangling. Erase begins its own walk from Home, and I leave it alone: it probably searches by entry number and then goes on to close the gap, which is a different job.

No signature that the container calls changes, so nothing else has to move. The tests should pin down behaviour through the container: enough nodes to force several rebuilds, each still found by its key afterwards, and a missing key still reported as not found. A second node with a key already held should still be refused, with the first node still returned for that key.

@@ -111,33 +111,23 @@
   template <class Match>
   uint32_t Find(uint32_t iHash, Match iMatch) const {
     if (m_nFull == 0) return kNone;
-    for (size_t i = Home(iHash);; i = Next(i)) {
-      const Slot& slot = m_Slots[i];
-      if (slot.uiEntry == kNone) return kNone;
-      if (slot.uiHash == iHash && iMatch(slot.uiEntry)) return slot.uiEntry;
-    }
+    return m_Slots[SlotOf(iHash, iMatch)].uiEntry;
   }
   // Files the entry unless an entry that iMatch accepts is there: that one then, else none; one
   // walk of the slots for both.
   template <class Match>
   uint32_t FindOrInsert(uint32_t iHash, uint32_t iEntry, Match iMatch) {
     MakeRoomForOneMore();
-    size_t i = Home(iHash);
-    for (;; i = Next(i)) {
-      const Slot& slot = m_Slots[i];
-      if (slot.uiEntry == kNone) break;
-      if (slot.uiHash == iHash && iMatch(slot.uiEntry)) return slot.uiEntry;
-    }
-    m_Slots[i] = Slot{iHash, iEntry};
+    Slot& slot = m_Slots[SlotOf(iHash, iMatch)];
+    if (slot.uiEntry != kNone) return slot.uiEntry;
+    slot = Slot{iHash, iEntry};
     ++m_nFull;
     return kNone;
   }
   // The caller makes sure the entry is not there yet.
   void Insert(uint32_t iHash, uint32_t iEntry) {
     MakeRoomForOneMore();
-    size_t i = Home(iHash);
-    while (m_Slots[i].uiEntry != kNone) i = Next(i);
-    m_Slots[i] = Slot{iHash, iEntry};
+    m_Slots[EmptySlotFor(iHash)] = Slot{iHash, iEntry};
     ++m_nFull;
   }
   void Erase(uint32_t iHash, uint32_t iEntry) {
@@ -184,15 +174,24 @@
   void MakeRoomForOneMore() {
     if (SlotsFor(m_nFull + 1) > m_Slots.size()) Rebuild(SlotsFor(2 * (m_nFull + 1)));
   }
+  // Where the walk from the hash's home ends: at the slot of an entry of that hash that iMatch
+  // accepts, else at the first empty slot. The table must have an empty slot.
+  template <class Match>
+  size_t SlotOf(uint32_t iHash, Match iMatch) const {
+    for (size_t i = Home(iHash);; i = Next(i)) {
+      const Slot& slot = m_Slots[i];
+      if (slot.uiEntry == kNone || (slot.uiHash == iHash && iMatch(slot.uiEntry))) return i;
+    }
+  }
+  // The empty slot that a new entry of the hash goes to.
+  size_t EmptySlotFor(uint32_t iHash) const {
+    return SlotOf(iHash, [](uint32_t) { return false; });
+  }
   void Rebuild(size_t iSlots) {
     std::vector<Slot> old(iSlots, Slot{0, kNone});
     old.swap(m_Slots);
-    for (const Slot& slot : old) {
-      if (slot.uiEntry == kNone) continue;
-      size_t i = Home(slot.uiHash);
-      while (m_Slots[i].uiEntry != kNone) i = Next(i);
-      m_Slots[i] = slot;
-    }
+    for (const Slot& slot : old)
+      if (slot.uiEntry != kNone) m_Slots[EmptySlotFor(slot.uiHash)] = slot;
   }
   std::vector<Slot> m_Slots;
   size_t m_nFull = 0;
